When collect_data() on a block group ends in an internal error, for example because compression fails, and the host's handler unwinds out of it, the group still counts as collected. The calls that refuse to answer before collect_data() then accept the group and can hand out sizes and data from a half-finished collection as if they were its result. After a failed collection those calls should end in an internal error that names the call and says that collect_data() failed. A group still gets one collection only, and groups that collect successfully must behave as they do now.

The collected state of a group rests on one flag. `collect_data` sets `m_collected` as soon as it has checked that the group is not yet collected and has at least one block, and all the real work comes after that. `require_collected` only asks whether the flag is set, and then whether any block in `m_collected_blocks` was given new design data. So the flag really means that a collection has started, while `require_collected` takes it to mean that the results exist.

The difference matters when the collection fails midway. An internal error goes to the host's message handler, which does not return, and a handler that throws unwinds out of `collect_data`. The library already plans for this elsewhere: a block's build has a scope that marks the block as failed when an internal error unwinds out of it. The group has no counterpart, so after a failed collection it looks exactly like a finished one.

Take a compressed group whose thread 0 holds 5000 bytes of frames, and suppose `compress()` returns false. `collect_data` raises "Block group compress() failed" and `create_descriptor()` never runs. If the host catches that and calls `get_thread_size(0)`, `m_collected` is true and no block has changed, so `require_collected` lets the call through. The answer is then probably 5000, the size before compression, for a stream that does not exist. With the new check the same call ends in "Block group get_thread_size() called after collect_data() failed".

The obvious fix is to set `m_collected` at the end instead, but I don't want that. A failed group would then look fresh, so a second `collect_data` would be let in, and the comment above the first assertion says that sizes and frame counts are accumulated from zero by the one collection a group gets. A retry would add to what the first attempt left behind. Moving the flag could also break any step of the descriptor layout that itself goes through `require_collected`; I would have to check that, and leaving the flag where it is avoids the question. Rolling everything back is the other option, but it means restoring every field that the collection touches in the group and its threads, and it is easy to miss one.

The group already holds enough to tell the two states apart. `collect_data` refuses a group with no blocks, so a collection that succeeds records at least one entry in `m_collected_blocks`. An empty list together with a set flag can therefore stand for a failed collection. I use a small scope object, `COLLECT_SCOPE`, which empties the list in its destructor unless `done()` was called. `collect_data` creates it right after setting the flag and calls `done()` after `create_descriptor()`. It works for any unwinding, including an exception from the standard library, and the class needs no new member. It takes the list type as a template parameter, so it does not have to name the group's own record type.

The position of the scope is important. It has to come after the two opening assertions, because otherwise a mistaken second `collect_data` on a good group would empty its list and make valid results unreadable. Where it stands, that second call still raises "Block group collect_data() called more than once" and the first results stay available. A group refused for having no blocks never sets the flag, so its read-outs still say "called before collect_data()".

`require_collected` gets the new test between the flag check and the loop over the blocks. A group that was never collected keeps its present message, and a collected group with a changed block still gets the message that names the block. A retry after a failure is refused with the same text as today, so the host has to create a new group, as it already must.

A test should make a collection fail with a throwing handler, for instance with a block that was never built on thread 1 beside a built one on thread 0, and expect the new message from `get_thread_size`, `is_thread_active` and `get_comp_ratio`. It should also call `collect_data` twice on a good group, expect the second call to be refused, and check that the sizes read before and after it are equal.

@@ -44,6 +44,27 @@
   VARNO_ASSERT_MSG(!rows.empty(), "!rows.empty()");
   return rows[0][0];
 }
+
+// The one collection of a group, from its start: unless done() is called, the
+// collection failed (an internal error or another exception unwound out of
+// it), and the list of the blocks it collected is emptied. A collection that
+// succeeds lists one block at least, so that an empty list after collect_data
+// stands for a failed one.
+template <typename LIST>
+class COLLECT_SCOPE {
+ public:
+  explicit COLLECT_SCOPE(LIST& collected) : m_collected_list(collected) {}
+  ~COLLECT_SCOPE() {
+    if (!m_done) m_collected_list.clear();
+  }
+  COLLECT_SCOPE(const COLLECT_SCOPE&) = delete;
+  COLLECT_SCOPE& operator=(const COLLECT_SCOPE&) = delete;
+  void done() { m_done = true; }
+
+ private:
+  LIST& m_collected_list;
+  bool m_done = false;
+};
 
 // Ends the collection of bl: "Block group collects the <type> block<sector>"
 // and why.
@@ -229,6 +250,12 @@
   if (!m_collected) {
     VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf("Block group %s() called before collect_data()", call));
   }
+  // A collection that failed leaves sizes and streams that are part of a
+  // result at best (COLLECT_SCOPE emptied the list).
+  if (m_collected_blocks.empty()) {
+    VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf(
+        "Block group %s() called after collect_data() failed", call));
+  }
   // The group holds the frames as they were collected.
   for (const COLLECTED_BLOCK& c : m_collected_blocks) {
     if (c.block->design_changes() != c.design_changes) {
@@ -496,7 +523,11 @@
                                        return !t.m_MBlocksArray.empty() || !t.m_DBlocksArray.empty();
                                      });
   VARNO_ASSERT_MSG(any_block, "Block group collect_data() called on a group with no blocks");
+  // Set before the work: a collection that fails is the group's one
+  // collection too, as what it accumulated stays. The scope starts only here,
+  // so that a refused second call leaves the results of the first readable.
   m_collected = true;
+  COLLECT_SCOPE<decltype(m_collected_blocks)> scope(m_collected_blocks);
 
   const VARNO_MGR_PARAM& p = param();
   const u32 pr_mode = p.pr_mode;
@@ -582,6 +613,8 @@
 
   if (m_compressed && !compress()) VARNO_INTERNAL_ERROR("Block group compress() failed");
   create_descriptor();
+  // Every result exists now: the read-outs may hand them out.
+  scope.done();
 }
 
 void VARNO_MBLOCK_GROUP::expand_meta_blocks(unsigned t, bool tk_4cnoc, bool tk_eram_interleave,
